bench_typing keeps its own copy of the whole generated document alive while the editor loads it and for the rest of the run. This inflates the reported peak memory and probably the setText time. Both figures should reflect the editor's work, with the printed character count and exit status unchanged.

The benchmark builds the document in a const QString named text, passes it to view->setText(text) inside the wall-clock window, and still holds it when peakRssMiB() is printed. TextView::setText takes its QString by value, so the parameter shares its buffer with text. As soon as setText modifies that parameter, the QString has to detach and copy all the characters. I infer that it does modify it, because it has to split the line breaks. Even if it does not, the buffer cannot be freed while main still owns a reference to it.

After the load, text is only needed for its size, once in the first printf and once in the return statement. I therefore store the size in characters before starting the clock and move text into setText. The parameter then becomes the sole owner of the buffer, so setText can work in place and release it when it is finished. Passing the result of htmlLikeText directly would also avoid the second owner, but it would put the text generation inside the timed window. Clearing text after setText returns would be too late for both the detach and a peak reached during the load.

With MEGABYTES=10, the program asks for 5242880 characters, which is about 10 MiB in UTF-16. At present that buffer lives until main returns, and a detach inside setText adds another buffer of the same size. With the move, there is one buffer, and it can be freed before the first key is typed. With MEGABYTES=0.3 the same applies to roughly 0.3 MiB, so the difference is small there.

text must not be read after the move, because its size would then probably be 0. That would corrupt the printed count and make the final characterCount() comparison pass trivially, so both now use characters. A check should confirm that the printed character count and the exit status match those of the present program for the same arguments. The setText time and the peak memory may drop, so they should not be compared directly with figures taken before this change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,14 @@
     zp::EditWindow *window = frame->activeDocument();
     zp::TextView *view = window->rtfEdit();
 
-    const QString text = zpbench::htmlLikeText(qsizetype(megabytes * 1024 * 1024 / 2),
-                                               oneLine ? QString() : QStringLiteral("\r\n"));
+    QString text = zpbench::htmlLikeText(qsizetype(megabytes * 1024 * 1024 / 2),
+                                         oneLine ? QString() : QStringLiteral("\r\n"));
+    const qsizetype characters = text.size();
     double t0 = zpbench::wallSeconds();
-    view->setText(text);
+    // Handed over, not shared: a second owner here would make the view copy the
+    // text before changing it, and would count in the peak memory. text is not
+    // to be read after this.
+    view->setText(std::move(text));
     QCoreApplication::processEvents();
     const double setSeconds = zpbench::wallSeconds() - t0;
 
@@ -84,10 +89,10 @@
         total += v;
 
     std::printf("document: %.1f MB of text (%lld characters, %d line breaks), setText %.3f s\n",
-                megabytes, static_cast<long long>(text.size()), view->lineBreakCount(), setSeconds);
+                megabytes, static_cast<long long>(characters), view->lineBreakCount(), setSeconds);
     std::printf("typing %d keys %s: CPU per key mean %.3f ms, median %.3f ms, max %.3f ms\n", keys,
                 middle ? "in the middle" : "at the end", total / keys * 1000,
                 perKey[perKey.size() / 2] * 1000, perKey.back() * 1000);
     std::printf("peak memory: %.1f MiB\n", zpbench::peakRssMiB());
-    return view->document()->characterCount() > text.size() ? 0 : 1;
+    return view->document()->characterCount() > characters ? 0 : 1;
 }
